The small-screen layout tests promise that whatever a dialog cannot show at once on a 1280 by 720 screen scrolls, but nothing checks that it does. If a scroll area holds contents taller than its viewport and its vertical scroll bar is missing or stops short, the tests still pass, although the user cannot reach part of the dialog. The tests should fail for such a dialog, both for the registry's dialogs and for the photo setup dialog, and say what is out of reach. The new check itself should be tested on contents that scroll properly and contents that do not.

The opening comment of this test makes two promises about a dialog on the small screen: it lies inside the screen, and what it cannot show at once scrolls. The dialogs that the registry opens go through `LayoutCheck::Problems` and a screenshot, and then `dialog->reject()` closes them. The photo setup dialog goes through the same layout check and a screenshot. In neither place does an expectation look at a scroll bar.

That matters because of how `LayoutCheck` treats scrolled contents. Its `InScrollArea` helper recognises a widget with a `qt_scrollarea_viewport` above it, and the rule beside it asks only widgets outside a scroll area to be laid out in full inside the window. This is reasonable, since scrolled contents are meant to reach past the visible part. It also means that moving contents into a scroll area probably takes them out of the strictest check, and nothing else here takes over.

The risk is real for this program, because `CDialogTavik` moves contents whose layout needs more height into a scroll area when the screen is too low. So the dialogs that come closest to failing on a small screen are the ones whose rows end up scrolled. If that area had its vertical bar switched off, or a range that ended early, the dialog would still lie inside the screen and the test would pass with the last rows unreachable.

I want a check that follows what a user does: look for a scroll bar, drag it to both ends, and see whether the top and the foot of the contents appear. `ScrollProblems` does this for each `QScrollArea` of a window whose contents are visible and taller than the viewport. It returns its findings as strings, as `LayoutCheck::Problems` does, so the callers compare the result with an empty vector and a failure prints the reason.

I considered computing the expected range, contents height minus viewport height, and comparing it with the bar's maximum. That is shorter, but it repeats Qt's own arithmetic and says nothing about where the contents end up. Setting the bar's value and reading the geometry of the contents tests the outcome. At the minimum the top of the contents must not lie above the viewport, and at the maximum their bottom must not lie below the viewport's bottom.

Take contents 600 pixels high in a viewport 198 pixels high as an example. The bar normally runs from 0 to 402. At 0 the top of the contents is at 0, and at 402 their bottom pixel is at 197, which is the viewport's last row, so the new check finds nothing. The present expectations do not ask about the bar at all, so they say nothing about this case either way.

Now let the same bar stop at 352. At its maximum the bottom pixel of the contents is at 247, which is 50 pixels below the viewport's last row, and the user can never see that strip. No present expectation looks at this. With the new check the finding gives the class of the contents, the heights as 600 > 198, and the statement that the foot stays below the viewport.

A hidden bar needs its own finding. Qt keeps a range on a scroll bar even when the policy hides it, so setting its value from code would still move the contents, and a check that only moved the bar would pass. The user sees no bar to drag, though. I therefore test `isVisible()` first and skip the two end positions when the bar is missing, so that one fault gives one finding.

I limit the check to height. The dialog base promises scrolling for contents that need more height, and I have no similar promise for width to rest an expectation on. Contents that fit their viewport are skipped, because a bar is rightly absent there. Contents that are not visible, such as those on a hidden page, are skipped too, because their geometry may not be settled.

The check must not disturb what comes after it. Both callers save a picture of the dialog, and those pictures should show it as it opens. `ScrollProblems` remembers the bar's value and sets it back once both ends have been tried. In both callers the call goes just before the screenshot, after the layout check, so it works on a dialog that has already settled.

The finding reuses `LayoutCheck::Room` for the two heights, so it reads like the other layout findings. The name of the area would be less helpful, because a scroll area may well have no object name. The class of the contents is always there, and the trace in the registry loop, or the scale in the photo setup test, tells which dialog it was.

A check that finds nothing in healthy dialogs could also be one that never finds anything, so it needs tests of its own. A small `ScrolledWindow` with an area fixed at 200 by 200 pixels gives a known situation without depending on any editor. Contents 100 pixels high must need no bar, and contents 600 pixels high must show one. Both must give no finding, and the bar must still stand in the middle of its range afterwards.

The second test breaks the window in three ways and expects exactly one finding for each. A range starting at 50 leaves the top out of reach, a range ending 50 early leaves the foot out of reach, and `Qt::ScrollBarAlwaysOff` leaves no bar in sight. The test looks for a few words of each finding instead of the whole text, because the viewport's exact height depends on the style's frame width.

These two tests do not depend on the screen's size, so their suite is an alias of `ShellTest`, which provides the application object. I keep the `SmallScreenLayoutTest` ending in the suite's name because CTest probably selects these tests by name, which still has to be checked in the build files. Apart from that, only the opening comment and the photo setup comment need new wording, so that they state what is now checked.

@@ -1,7 +1,8 @@
 // On a screen of 1280 by 720 pixels every dialog that the editor registry opens (each
 // kind's analysis dialog and its batch dialogs, new and filled) can be used whole: with the
 // title bar a window manager adds, it lies inside the screen, and what it cannot show at
-// once scrolls. CTest runs these tests on an offscreen screen of that size.
+// once scrolls into view, from its top to its foot. CTest runs these tests on an offscreen
+// screen of that size.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -9,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -43,6 +46,60 @@
 };
 
 using PhotoSetupSmallScreenLayoutTest = SmallScreenLayoutTest;
+// The tests of ScrollProblems itself, which need no screen of a given size.
+using ScrollCheckSmallScreenLayoutTest = ShellTest;
+
+// What the window's scroll areas hold but cannot bring into view from top to foot. Contents
+// taller than their viewport need a scroll bar in sight whose two ends show their top and
+// their foot. Each finding names the contents' class and the heights; the scroll bars are
+// left where they stood.
+std::vector<std::string> ScrollProblems(const QWidget& window) {
+  std::vector<std::string> found;
+  const QList<QScrollArea*> areas = window.findChildren<QScrollArea*>();
+  for (const QScrollArea* area : areas) {
+    const QWidget* contents = area->widget();
+    if (contents == nullptr || !contents->isVisible()) {
+      continue;
+    }
+    const QRect room = area->viewport()->rect();
+    if (contents->height() <= room.height()) {
+      continue;
+    }
+    const std::string scrolled = contents->metaObject()->className() +
+                                 LayoutCheck::Room(contents->height(), room.height());
+    QScrollBar* bar = area->verticalScrollBar();
+    if (!bar->isVisible()) {
+      found.push_back(scrolled + ": no scroll bar in sight");
+      continue;
+    }
+    const int before = bar->value();
+    bar->setValue(bar->minimum());
+    if (contents->geometry().top() < room.top()) {
+      found.push_back(scrolled + ": its top stays above the viewport");
+    }
+    bar->setValue(bar->maximum());
+    if (contents->geometry().bottom() > room.bottom()) {
+      found.push_back(scrolled + ": its foot stays below the viewport");
+    }
+    bar->setValue(before);
+  }
+  return found;
+}
+
+// A shown window whose one scroll area, 200 pixels high, holds contents of the given height.
+struct ScrolledWindow {
+  explicit ScrolledWindow(int contentsHeight) {
+    auto* contents = new QWidget;
+    contents->setFixedSize(100, contentsHeight);
+    area->setFixedSize(200, 200);
+    area->setWidget(contents);
+    window.show();
+    SettleEventLoop();
+  }
+
+  QWidget window;
+  QScrollArea* area = new QScrollArea(&window);
+};
 
 // The window with the title bar above it, as far as the platform has not drawn one yet.
 QRect TitledFrame(const QWidget& window) {
@@ -82,6 +139,7 @@
             << dialog->metaObject()->className() << " at " << dialog->x() << "," << dialog->y()
             << ", " << dialog->width() << "x" << dialog->height();
         EXPECT_EQ(LayoutCheck::Problems(*dialog), std::vector<std::string>{});
+        EXPECT_EQ(ScrollProblems(*dialog), std::vector<std::string>{});
         SaveScreenshot(*dialog, "small_screen_" + name + ".png");
         dialog->reject();
       });
@@ -114,7 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(NewAndFilled, SmallScreenLayoutTest, ::testing::Bool());
 
 // The photo setup dialog, which the photo set's grid opens, lies inside the screen with its OK
-// and Cancel in sight, not at the foot of a scroll, at the usual font and at 125 %.
+// and Cancel in sight, not at the foot of a scroll, and whatever it scrolls can be reached from
+// top to foot, at the usual font and at 125 %.
 TEST_F(PhotoSetupSmallScreenLayoutTest, ItsButtonsStayInSight) {
   const QFont font = QApplication::font();
   // A photograph larger than the screen, as a camera's is.
@@ -140,6 +199,7 @@
       const QRect inDialog(buttons->mapTo(dialog, QPoint(0, 0)), buttons->size());
       EXPECT_TRUE(dialog->rect().contains(inDialog));
       EXPECT_EQ(LayoutCheck::Problems(*dialog), std::vector<std::string>{});
+      EXPECT_EQ(ScrollProblems(*dialog), std::vector<std::string>{});
       SaveScreenshot(*dialog, scale > 1.0 ? "small_screen_photo_setup_125.png"
                                           : "small_screen_photo_setup.png");
       dialog->close();
@@ -152,3 +212,38 @@
   }
   QApplication::setFont(font);
 }
+
+// Contents that fit, and contents that scroll from top to foot, are no problem, and the check
+// leaves the scroll bar where it stood.
+TEST_F(ScrollCheckSmallScreenLayoutTest, ContentsThatFitOrScrollWholeAreNoProblem) {
+  for (const int height : {100, 600}) {
+    SCOPED_TRACE(height);
+    const ScrolledWindow scrolled(height);
+    QScrollBar* bar = scrolled.area->verticalScrollBar();
+    EXPECT_EQ(bar->isVisible(), height == 600);
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    EXPECT_EQ(ScrollProblems(scrolled.window), std::vector<std::string>{});
+    EXPECT_EQ(bar->value(), middle);
+  }
+}
+
+// A scroll bar that starts late, ends early or is not shown is named, each as one problem.
+TEST_F(ScrollCheckSmallScreenLayoutTest, ContentsOutOfReachAreNamed) {
+  const ScrolledWindow scrolled(600);
+  const auto expectOneProblem = [&scrolled](const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> found = ScrollProblems(scrolled.window);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_NE(found.front().find(what), std::string::npos) << found.front();
+  };
+  QScrollBar* bar = scrolled.area->verticalScrollBar();
+  const int whole = bar->maximum();
+  bar->setRange(50, whole);
+  expectOneProblem("its top");
+  bar->setRange(0, whole - 50);
+  expectOneProblem("its foot");
+  scrolled.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  SettleEventLoop();
+  expectOneProblem("no scroll bar");
+}
